The Files tree hides damage. When a file's data or resource fork could not be followed on the volume, its size cell looks the same as a sound one, and hovering over it says nothing. A volume whose catalog was only partly readable gives no sign either, although the reader has recorded what went wrong. Make damaged fork sizes look different, and have tool tips explain the damage on the size cell, the file's name and the volume's name. A badly damaged volume must not produce an enormous tip. Undamaged entries should look as they do now.

The model answers Qt::ToolTipRole for NameColumn alone; for any other column it returns an empty QVariant. The tip it does give is the escaped name, preceded by the 32-pixel icon when largeIcon is not null. Nothing in that path asks whether the entry was read completely, so a user who hovers over a broken file learns its name and nothing more.

The information already exists. VolumeFork has an optional damage member, and its extents are empty when that member is set. Volume::damage() lists everything that went wrong while the volume was read, each entry with a kind, a place and a number. The tree can reach both, because a node leads to its VolumeFile through m_tree.file() and to its Volume through m_tree.volume(). What is missing is presentation, and that is this model's job.

This matters because a fork keeps its logicalSize even when its bytes cannot be followed. The size column then probably shows a perfectly ordinary number for a fork that cannot be opened. The user finds out only when the fork fails to open, and at that point the tree still does not say why.

I want three visible results. The size cell of a damaged fork is drawn in the palette's disabled text colour and has a one-sentence tip. The file's name tip repeats that sentence below the name, one line for each damaged fork. The volume's name tip lists the entries of the volume's own damage list.

I considered changing the text of the size cell, for instance by replacing the number with a word. I reject that, because the logical size is still useful and other code or tests may read the display text. So the DisplayRole case stays as it is, and the signal goes through ForegroundRole and ToolTipRole. The colour comes from QApplication::palette() at each call, so it follows the current palette and I do not have to choose a fixed colour.

I also considered swapping the icon of a damaged volume for a warning icon. That would hide the volume's own Finder icon, which the panel exists to show, so I leave DecorationRole alone. The cost is that a damaged volume has to be hovered over before it reveals anything. I accept that, since the affected size cells are marked on their own.

The helpers can be free functions in the anonymous namespace, because they need only the tree, a node or a file and no private state. damagedFork() maps a column to a fork and returns it only when its damage is set. Both roles rely on it, so the colour and the sentence cannot disagree. It accepts a null file, which is what m_tree.file() gives for folders and volumes, so data() needs no separate check on the node's kind. For translation the helpers call VolumeTreeModel::tr, which keeps the new strings in the class's own context.

The wording has two parts. damageText() turns each VolumeDamage::Kind into a clause, and placeText() says where the problem lies. For catalog damage the number is a node number in HFS and HFS+, but on an MFS volume it is the number of a 512-byte directory block. placeText() therefore checks the volume's format and says block for MFS. For a file, an ID means little to a user, so I look up the path in files(). An entry of kind NoParent belongs to a file that was dropped from that list, so the lookup fails and the text falls back to the ID. Folder damage also uses the ID, since NoParent is probably the only kind that concerns folders and those folders are dropped too.

Length needs a bound. A volume with a ruined catalog could record a great many entries, and a tool tip with hundreds of lines is useless. I stop at eight lines and finish with a count of the rest. The limit also bounds the work: the path lookup is a linear scan over the volume's files, and it runs at most eight times for one tip, when the user hovers. The foreground check runs for painted cells, but it only resolves the file and tests an optional.

Escaping needs care because the lines now go into rich text. A path can hold characters such as <, so toolTip() escapes each complete line before appending it after a br tag. The size cell's tip is different: it contains only fixed wording with no markup and no name, so it can be returned as plain text. For lines that take both a place and a clause I use the two-argument form of arg(), so a percent sequence inside a file name is not taken for a placeholder.

Take a file named Finder with no large icon, whose data fork has a logicalSize of 1234567 and a damage of ForkShort. Today the tip on its data size cell is an empty QVariant and the tip on its name is just Finder. Afterwards the size cell's tip is "Data fork unreadable: the extents hold fewer bytes than the logical size." and its foreground is the disabled text brush. The name tip becomes Finder, a br tag and the same sentence. If the resource fork is sound, its cell still has no tip and gets no brush.

Now take a volume named Disk with no large icon and eleven recorded entries. Its tip today is the single word Disk. Afterwards it is Disk, eight damage lines and a last line reading "and 3 more". With exactly eight entries all of them are listed and no count follows, because the count appears only when the list is longer than what is shown. A volume with an empty damage list adds no lines at all, so its tip is the same string as before, with or without an icon.

Callers are not affected. The Files panel creates the model, hands trees to setTree() and loops over rowCount(), and the benchmark only calls setTree(). None of those signatures or results change. The new roles and texts reach the user through the view, which asks data() for them. The description at the top of the source should mention damage as well, since its account of the tool tip would otherwise be incomplete.

A test should read a volume image with one damaged fork and check the damaged size cell, the sound one beside it and the file's name tip. It should also check that a folder's size cells give neither a tip nor a brush, and that an undamaged file's name tip has no extra line. For volumes, the cases worth pinning are eight entries against nine, a file path containing <, a dropped file that appears by its ID, and the word block on an MFS volume. Since VolumeTree::read() is the public way to fill a tree, these cases probably need small crafted images.

@@ -3,7 +3,9 @@
  * position in nodes(). index() picks a node's children, or the roots for the invalid parent, by
  * row; parent() follows the node's parent link; indexOf() rebuilds an index from the row stored in
  * the node. data() sends each role to display text, the 16-pixel icon (or the style's standard
- * drive, folder or file icon) and a tool tip that carries the 32-pixel icon inline as PNG.
+ * drive, folder or file icon) and a tool tip that carries the 32-pixel icon inline as PNG. Damage
+ * met while reading is explained in the tool tips of volumes, files and fork sizes, and the size of
+ * a damaged fork is dimmed.
  * setTree() swaps the whole tree inside a model reset.
  */
 #include "ui/volume_tree_model.h"
@@ -12,11 +14,19 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pq {
 
 namespace {
+
+// The most damage a volume's tool tip lists line by line; the rest is only counted.
+constexpr std::size_t kMaxDamageLines = 8;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -32,6 +42,91 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What went wrong, as a clause to follow the name of the place.
+QString damageText(VolumeDamage::Kind kind)
+{
+    using Kind = VolumeDamage::Kind;
+    switch (kind) {
+    case Kind::NodeRevisited: return VolumeTreeModel::tr("the chain of leaf nodes loops back on itself");
+    case Kind::NodeOutsideTree: return VolumeTreeModel::tr("a link leads past the end of the tree");
+    case Kind::NotALeaf: return VolumeTreeModel::tr("a link between leaf nodes leads to a node of another kind");
+    case Kind::RecordOutsideNode: return VolumeTreeModel::tr("a record does not lie inside its node");
+    case Kind::BadRecord: return VolumeTreeModel::tr("a record is too short for its kind");
+    case Kind::ReadFailed: return VolumeTreeModel::tr("the bytes could not be read");
+    case Kind::ExtentOutsideVolume: return VolumeTreeModel::tr("an extent lies past the end of the volume");
+    case Kind::ForkShort: return VolumeTreeModel::tr("the extents hold fewer bytes than the logical size");
+    case Kind::NoParent: return VolumeTreeModel::tr("the parent folders do not lead to the root folder");
+    case Kind::ChainLoops: return VolumeTreeModel::tr("the chain of allocation blocks loops back on itself");
+    case Kind::ChainLeavesMap: return VolumeTreeModel::tr("the chain of allocation blocks names a missing or free block");
+    }
+    return {};
+}
+
+// Where it went wrong: a node of one of the volume's trees, a file or a folder.
+QString placeText(const Volume& volume, const VolumeDamage& damage)
+{
+    switch (damage.place) {
+    case VolumeDamage::Place::ExtentsTree:
+        return VolumeTreeModel::tr("Extents tree, node %1").arg(damage.where);
+    case VolumeDamage::Place::CatalogTree:
+        // The catalog of an MFS volume is a flat directory, whose damage is counted in blocks.
+        return (volume.format() == VolumeFormat::Mfs ? VolumeTreeModel::tr("Catalog, block %1")
+                                                     : VolumeTreeModel::tr("Catalog, node %1"))
+            .arg(damage.where);
+    case VolumeDamage::Place::File: {
+        // A file without a way to the root is not in files(), so only its ID can name it.
+        const auto file = std::ranges::find(volume.files(), damage.where, &VolumeFile::id);
+        return file != volume.files().end() ? VolumeTreeModel::tr("File \"%1\"").arg(text(file->path))
+                                            : VolumeTreeModel::tr("File with ID %1").arg(damage.where);
+    }
+    case VolumeDamage::Place::Folder:
+        return VolumeTreeModel::tr("Folder with ID %1").arg(damage.where);
+    }
+    return {};
+}
+
+// The fork whose size stands in `column` if it is damaged; null for a sound fork, for the other
+// columns and for a null `file` (a folder or volume).
+const VolumeFork* damagedFork(const VolumeFile* file, int column)
+{
+    if (!file || (column != VolumeTreeModel::DataSizeColumn && column != VolumeTreeModel::ResourceSizeColumn))
+        return nullptr;
+    const VolumeFork& fork = column == VolumeTreeModel::DataSizeColumn ? file->data : file->resource;
+    return fork.damage ? &fork : nullptr;
+}
+
+// One sentence on the damaged fork of `column`; empty where damagedFork() finds none.
+QString forkDamageText(const VolumeFile* file, int column)
+{
+    const VolumeFork* fork = damagedFork(file, column);
+    if (!fork)
+        return {};
+    return (column == VolumeTreeModel::DataSizeColumn ? VolumeTreeModel::tr("Data fork unreadable: %1.")
+                                                      : VolumeTreeModel::tr("Resource fork unreadable: %1."))
+        .arg(damageText(*fork->damage));
+}
+
+// The plain-text lines on damage for a node's tool tip: all a volume met, or a file's forks.
+QStringList damageLines(const VolumeTree& tree, const VolumeTree::Node& node)
+{
+    QStringList lines;
+    if (node.kind == VolumeTree::Node::Kind::Volume) {
+        const Volume& volume = tree.volume(node);
+        const std::vector<VolumeDamage>& damage = volume.damage();
+        const std::size_t shown = std::min(damage.size(), kMaxDamageLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines += VolumeTreeModel::tr("%1: %2.").arg(placeText(volume, damage[i]), damageText(damage[i].kind));
+        if (damage.size() > shown)
+            lines += VolumeTreeModel::tr("and %1 more").arg(qint64(damage.size() - shown));
+        return lines;
+    }
+    for (const int column : {VolumeTreeModel::DataSizeColumn, VolumeTreeModel::ResourceSizeColumn}) {
+        if (const QString line = forkDamageText(tree.file(node), column); !line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 VolumeTreeModel::VolumeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -97,7 +192,16 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? decoration(n) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? toolTip(n) : QVariant();
+        if (index.column() == NameColumn)
+            return toolTip(n);
+        if (const QString damage = forkDamageText(m_tree.file(n), index.column()); !damage.isEmpty())
+            return damage;
+        return {};
+    case Qt::ForegroundRole:
+        // The size of a damaged fork is dimmed: the number is known, but its bytes cannot be had.
+        if (damagedFork(m_tree.file(n), index.column()))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::TextAlignmentRole:
         // Both size columns, DataSizeColumn and those after it, are right-aligned so their digits
         // line up.
@@ -144,10 +248,14 @@
 {
     // The name is escaped because it is placed inside rich-text markup below; a name such as A<B
     // would otherwise be read as a tag.
-    const QString name = text(m_tree.name(node)).toHtmlEscaped();
-    if (node.largeIcon.isNull())
-        return name;
-    return QStringLiteral("<img src=\"%1\" width=\"32\" height=\"32\"><br>%2").arg(dataAddress(node.largeIcon), name);
+    QString tip = text(m_tree.name(node)).toHtmlEscaped();
+    if (!node.largeIcon.isNull())
+        tip = QStringLiteral("<img src=\"%1\" width=\"32\" height=\"32\"><br>%2").arg(dataAddress(node.largeIcon), tip);
+    // The damage lines can hold file paths, so they are escaped like the name.
+    const QStringList lines = damageLines(m_tree, node);
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
 }
 
 QVariant VolumeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
